The one-exchange-at-a-time tests should judge the line by the order of what the board received and sent. Today they compare a few times and count frames, so a frame that goes out just ahead of a late reply can pass. The cut-exchange test only cuts a status read and follows it with one memory read. Cover cut writes, a following write, and a second read of the same command, which must bring back its own value. Cover the other caller's identical request for a write as well. An acknowledgement names no request, so these cases are the easiest to mix up.

This file promises that no frame goes out into a reply that may still be coming. That is a statement about order on the line, yet the present checks approach it through times and counts. `NoFrameGoesOutWhileACutExchangesReplyMayStillCome` requires two replies and asks that command 57 reach the board at least half a reply wait after command 7. `AnotherCallersSameRequestWaitsForTheReplyDue` searches the log by hand for the first reply and compares times. `TwoAcknowledgementsTogetherFailNothing` only counts three requests.

The time comparison has a real hole. The board's reply delay is a minimum, and a reply probably leaves a little late because a timer sends it. Suppose command 7 arrives at 0, its reply leaves at 0.55 of a wait, and command 57 arrives at 0.52. The present lines accept this, because 0.52 is above 0.5 and both replies are in the log by the end. The frame has nevertheless gone out into the reply, which is exactly what the test's name rules out.

The second gap is in what gets cut. Only the status read, command 7, is ever cut there, and only command 57 ever follows it. Both replies name their command, so even a careless link could tell them apart. The harder situations are a write, whose one-byte acknowledgement names nothing, and a second read of the same command, whose reply has the same header and length as the late one.

The board already keeps a log of received frames and sent replies in order, so I render that log as text. A frame becomes `frame 1/7`, address then command. A reply of more than four bytes becomes `reply 1/7`, and a shorter one is just `reply`. `overTheLine` joins these with commas, and an expected sequence becomes one string comparison whose failure message shows what happened on the line. I use `std::string` because gtest prints it readably.

With the timings above, the new check for a cut status read expects `frame 1/7, reply 1/7, frame 1/57, reply 1/57`. The faulty run would read `frame 1/7, frame 1/57, reply 1/7, reply 1/57` and fail. The half-wait comparison stays beside it, because it also pins that the reply really was delayed. The explicit count of two replies is contained in the string, so it needs no line of its own.

I considered keeping `receivedAt` and adding more time comparisons. That does not work when both frames carry the same command: `receivedAt(57)` walks the log from the end, so it would return the second frame's time for both. The second frame would then have to arrive half a wait after itself. Once the order is asserted, the cut frame is simply the first log entry, so I take its time from there.

The requests repeat across tests as a command, some data and a reply length, so a small `Asked` struct holds those together with the data bytes the reply must contain. The last test has a local struct with the same four fields, and it can use `Asked` too. `valueRead` takes the bytes after the four header bytes. When a request states no expected value, both sides of the comparison are empty, so the last test no longer needs its condition around that check.

The cut test then runs five pairs against the four existing cuts: status read then memory read, memory read then another memory read, read then write, write then read, and write then another write. The header of the due-reply code says that a try still owed by a heard board holds every request but its own retry until its reply could come, and that an acknowledgement pays the oldest unnamed try. So I expect these pairs to hold as the existing one does, although only a run on each carrier confirms it.

The pair of memory reads needs known contents. `SetUp` stores `1112` at 0x012C and `2122` at 0x0200, and both reads ask for two bytes with a reply of eight. If the late reply to the first were taken for the second, `valueRead` would give `1112` where `2122` is expected. Nothing in the present lines would notice that, because the test only asks whether the exchange failed. I put this pair ahead of the pairs with writes, so that no write can disturb the memory first.

One cut needs care. When the abort flag is raised in the first event pass, the frame may or may not reach the board, and the present test allows for both. I keep that freedom: with a single request in the log, the expected text is only the second exchange. For the other three cuts, `cutWhen` acts only after the board has received the frame, so there the test now also insists that the cut frame is in the log.

The same-bytes test gets a loop over the status read and the write of command 90. The data has to be copied as well as the header, so the copy runs to four plus the data size, which is seven elements for the write. The check is on the first three log entries only: frame, reply, frame. The present lines ask for at least one reply rather than two, and I do not want to demand more than that about the second reply. The echoed command in `rxd[3]` is checked only for the read, since an acknowledgement has no third byte.

For the two glued acknowledgements the expected text is two frames of command 90, one reply, then command 41 and its reply. The board sends the held reply and the next one together, so they should form one log entry, and two bytes render as plain `reply`. This includes the old count of three requests and also fixes where the answer falls among them.

The test of a board that answers again gains the same kind of check. With `silent` at 3, the log should hold the status exchange, four frames of command 57 followed by a single reply, then board 3's status exchange and the write. The rule loses exactly `silent` replies and the test already requires `silent + 1` tries, so this follows from what is there. It also shows that each try reached the board as one frame.

Starting a round means a new connection and an empty log, and the text is only meaningful when both happen together, so `freshLine` does the two in one call. I leave the time limits in the first test and the try limits in the last one alone. In the first test, another board's late reply may fall at different places relative to the following write, and I have no firm ground for fixing that order there.

@@ -1,8 +1,9 @@
 // One exchange at a time on the line, on each carrier of a simulated board:
 // what the link learns of one board's or one command's timing lengthens no
 // other's waits, no frame goes out into a reply that may still be coming
-// whatever cut its exchange, and two tries' acknowledgements that come
-// together fail nothing.
+// whatever cut its exchange, be it a read's or a write's, and two tries'
+// acknowledgements that come together fail nothing. What went over the line
+// is judged by its order in the board's log.
 
 #include "support/carrierlinkfixture.h"
 #include "support/holdstold.h"
@@ -13,11 +14,20 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace tvx;
 using namespace tvx::test;
 
 namespace {
+
+// A request and what its reply must hold.
+struct Asked {
+    int cmd;
+    QByteArray data;
+    int length;       // its reply length (1: an acknowledgement)
+    QByteArray own{}; // the reply's data bytes (empty: not compared)
+};
 
 class OneExchange : public CarrierLinkTest {
 protected:
@@ -25,6 +35,8 @@
     {
         CarrierLinkTest::SetUp();
         board->addAddress(3);
+        board->writeMemory(0x012C, memoryRead.own);
+        board->writeMemory(0x0200, otherMemoryRead.own);
     }
     // When the board received its last frame of the command (-1: none).
     double receivedAt(int cmd) const
@@ -49,7 +61,53 @@
         });
         t->start();
     }
-
+    // A new connection, and the board's log from its start.
+    void freshLine()
+    {
+        form6().newConnection();
+        board->clearLog();
+    }
+    void ask(const Asked& a) { exchange(a.cmd, a.data, a.length); }
+    // The data bytes of the reply taken, as many as `a` compares, in hex.
+    QByteArray valueRead(const Asked& a) const { return replyBytes(a.length).mid(4, a.own.size()).toHex(); }
+
+    // The board's log in order, its first `most` entries (-1: all): a frame
+    // received is "frame 1/7" (address/command), a reply that names its
+    // request "reply 1/7", acknowledgements and refusals are "reply".
+    std::string overTheLine(int most = -1) const
+    {
+        std::string all;
+        int n = 0;
+        for (const auto& e : board->log()) {
+            if (n == most)
+                break;
+            if (n++ > 0)
+                all += ", ";
+            const std::string what = e.fromBoard ? "reply" : "frame";
+            all += e.bytes.size() > 4 ? named(what, e.bytes[1] & 0xFF, e.bytes[2] & 0xFF) : what;
+        }
+        return all;
+    }
+    // The same words for what a test expects there.
+    static std::string named(const std::string& what, int address, int cmd)
+    {
+        return what + " " + std::to_string(address) + "/" + std::to_string(cmd);
+    }
+    static std::string frameOf(const Asked& a, int address = 1) { return named("frame", address, a.cmd); }
+    static std::string replyOf(const Asked& a, int address = 1)
+    {
+        return a.length > 1 ? named("reply", address, a.cmd) : "reply";
+    }
+    static std::string exchanged(const Asked& a, int address = 1)
+    {
+        return frameOf(a, address) + ", " + replyOf(a, address);
+    }
+
+    const Asked statusRead{7, {}, 14};
+    const Asked memoryRead{57, bytesOf({0x01, 0x2C, 0x02}), 8, QByteArray::fromHex("1112")};
+    const Asked otherMemoryRead{57, bytesOf({0x02, 0x00, 0x02}), 8, QByteArray::fromHex("2122")};
+    const Asked someWrite{90, bytesOf({1, 2, 3}), 1};
+    const Asked otherWrite{41, QByteArray(15, '\x01'), 1};
 };
 
 // A lost frame of board 1 costs at most three reply waits, from its first
@@ -61,8 +119,7 @@
 {
     for (const int slow : {3, 1}) {
         SCOPED_TRACE(slow == 3 ? "another board's slow reply" : "its own slow reply of another command");
-        form6().newConnection();
-        board->clearLog();
+        freshLine();
         timedate().address = 1;
         exchange(7, {}, 14);
         ASSERT_FALSE(failed());
@@ -84,44 +141,58 @@
     }
 }
 
-// A read answered half a reply wait after its frame is cut: by the abort
-// flag in its wait, by the abort flag as its frame goes out, by a Cancel,
-// by a hang-up. The next frame, a read of another command, reaches the board only
-// once the read's reply has gone out, or the read never went out.
+// A read or a write answered half a reply wait after its frame is cut: by
+// the abort flag in its wait, by the abort flag as its frame goes out, by a
+// Cancel, by a hang-up. The next frame, whatever it asks for, reaches the
+// board only once the cut one's reply has gone out, or the cut one never
+// went out; and it is answered by its own reply.
 TEST_P(OneExchange, NoFrameGoesOutWhileACutExchangesReplyMayStillCome)
 {
     struct Cut {
         const char* what;
-        int when; // the command whose frame the board has received, or -1: the first event pass
+        bool received; // once the board has received the frame, or else in the first event pass
         std::function<void()> cut;
     };
     const Cut cuts[] = {
-        {"the abort flag in the wait", 7, [] { form6().flush = 1; }},
-        {"the abort flag as the frame goes out", -1, [] { form6().flush = 1; }},
-        {"a Cancel", 7, [] { form6().timeout = static_cast<std::int32_t>(form6().tdelay); }},
-        {"a hang-up", 7,
+        {"the abort flag in the wait", true, [] { form6().flush = 1; }},
+        {"the abort flag as the frame goes out", false, [] { form6().flush = 1; }},
+        {"a Cancel", true, [] { form6().timeout = static_cast<std::int32_t>(form6().tdelay); }},
+        {"a hang-up", true,
          [] {
              form6().newConnection();
              form6().timeout = static_cast<std::int32_t>(form6().tdelay);
          }},
     };
-    for (const Cut& c : cuts) {
-        SCOPED_TRACE(c.what);
-        form6().newConnection();
-        board->clearLog();
-        board->setReplyDelay(0.5 * wait);
-        cutWhen(c.when, c.cut);
-        exchange(7, {}, 14);
-        EXPECT_TRUE(failed());
-        form6().flush = 0;
-        board->setReplyDelay(0);
-        // A read whose reply names another command.
-        exchange(57, bytesOf({0x01, 0x2C, 0x02}), 8);
-        EXPECT_FALSE(failed());
-        const double read = receivedAt(7);
-        if (read >= 0) {
-            ASSERT_EQ(board->replies().size(), 2);
-            EXPECT_GE(receivedAt(57), read + 0.5 * wait);
+    struct Pair {
+        const char* what;
+        Asked cut, next;
+    };
+    const Pair pairs[] = {
+        {"a read, then a read of another command", statusRead, memoryRead},
+        {"a read, then another read of its command", memoryRead, otherMemoryRead},
+        {"a read, then a write", statusRead, someWrite},
+        {"a write, then a read", someWrite, statusRead},
+        {"a write, then another write", someWrite, otherWrite},
+    };
+    for (const Pair& p : pairs) {
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(std::string(p.what) + ": " + c.what);
+            freshLine();
+            board->setReplyDelay(0.5 * wait);
+            cutWhen(c.received ? p.cut.cmd : -1, c.cut);
+            ask(p.cut);
+            EXPECT_TRUE(failed());
+            form6().flush = 0;
+            board->setReplyDelay(0);
+            ask(p.next);
+            EXPECT_FALSE(failed());
+            EXPECT_EQ(valueRead(p.next), p.next.own.toHex());
+            const bool wentOut = board->requests().size() > 1;
+            if (c.received)
+                EXPECT_TRUE(wentOut);
+            ASSERT_EQ(overTheLine(), (wentOut ? exchanged(p.cut) + ", " : std::string()) + exchanged(p.next));
+            if (wentOut)
+                EXPECT_GE(receivedAt(p.next.cmd), board->log().first().at + 0.5 * wait);
         }
     }
 }
@@ -138,38 +209,38 @@
     EXPECT_FALSE(shown("Critical Comm Error"));
     exchange(41, QByteArray(15, '\x01'), 1);
     EXPECT_FALSE(failed());
-    EXPECT_EQ(board->requests().size(), 3);
+    // Both acknowledgements are one reply, after the retry's frame.
+    EXPECT_EQ(overTheLine(), frameOf(someWrite) + ", " + exchanged(someWrite) + ", " + exchanged(otherWrite));
 }
 
 // A request is a retry only when its own caller sends it again: another
 // caller's request with the same bytes (another window's read of the same
 // box) waits for the reply still due to the first, cut in its wait, and
-// never goes out into it.
+// never goes out into it. So does a write, whose acknowledgement does not
+// tell whose it is.
 TEST_P(OneExchange, AnotherCallersSameRequestWaitsForTheReplyDue)
 {
-    TransferArray other = makeTransfer();
-    board->setReplyDelay(0.6 * wait);
-    cutWhen(7, [] { form6().flush = 1; });
-    exchange(7, {}, 14);
-    EXPECT_TRUE(failed());
-    form6().flush = 0;
-    board->setReplyDelay(0);
-    for (int i = 1; i <= 4; ++i)
-        other[i] = txd[i];
-    form6().sendit(other);
-    form6().receive(rxd);
-    EXPECT_FALSE(failed());
-    EXPECT_EQ(rxd[3], 7);
-    ASSERT_EQ(board->requests().size(), 2);
-    ASSERT_GE(board->replies().size(), 1);
-    // The second frame reached the board once the first reply had gone out.
-    double firstReply = -1;
-    for (const auto& e : board->log())
-        if (e.fromBoard) {
-            firstReply = e.at;
-            break;
-        }
-    EXPECT_GE(receivedAt(7), firstReply);
+    for (const Asked& a : {statusRead, someWrite}) {
+        SCOPED_TRACE(frameOf(a));
+        freshLine();
+        TransferArray other = makeTransfer();
+        board->setReplyDelay(0.6 * wait);
+        cutWhen(a.cmd, [] { form6().flush = 1; });
+        ask(a);
+        EXPECT_TRUE(failed());
+        form6().flush = 0;
+        board->setReplyDelay(0);
+        for (int i = 1; i <= 4 + a.data.size(); ++i)
+            other[i] = txd[i];
+        form6().sendit(other);
+        form6().receive(rxd);
+        EXPECT_FALSE(failed());
+        if (a.length > 1)
+            EXPECT_EQ(rxd[3], a.cmd);
+        ASSERT_EQ(board->requests().size(), 2);
+        // The second frame reached the board once the first reply had gone out.
+        EXPECT_EQ(overTheLine(3), exchanged(a) + ", " + frameOf(a));
+    }
 }
 
 // A board silent for a number of tries of a read answers the next: the
@@ -183,8 +254,7 @@
     const double stall = 5 * wait;
     for (const int silent : {1, 3, 10}) {
         SCOPED_TRACE(silent);
-        form6().newConnection();
-        board->clearLog();
+        freshLine();
         timedate().address = 1;
         exchange(7, {}, 14);
         ASSERT_FALSE(failed());
@@ -210,6 +280,12 @@
         EXPECT_FALSE(failed());
         EXPECT_EQ(holds.count(), 0) << "held after the answer";
         EXPECT_LT(programSeconds() - answered, stall);
+        // Each try was one frame, and only the last of them was answered.
+        std::string expected = exchanged(statusRead);
+        for (int i = 0; i < tries; ++i)
+            expected += ", " + frameOf(memoryRead);
+        expected += ", " + replyOf(memoryRead) + ", " + exchanged(statusRead, 3) + ", " + exchanged(someWrite);
+        EXPECT_EQ(overTheLine(), expected);
         board->clearRules();
     }
 }
@@ -227,13 +303,7 @@
     board->writeMemory(0x012C, QByteArray::fromHex("1112"));
     board->writeMemory(0x0200, QByteArray::fromHex("21222324"));
     board->writeMemory(0x0300, QByteArray::fromHex("3132333435363738"));
-    struct Read {
-        int cmd;
-        QByteArray data;
-        int length;
-        QByteArray own; // the reply's data bytes
-    };
-    const Read reads[] = {
+    const Asked reads[] = {
         {7, {}, 14, {}},
         {52, {}, 11, QByteArray::fromHex("3435363738")},
         {57, bytesOf({0x01, 0x2C, 0x02}), 8, QByteArray::fromHex("1112")},
@@ -243,7 +313,7 @@
     board->setReplyDelay(2 * wait);
     for (int round = 0; round < 2; ++round) {
         int all = 0;
-        for (const Read& r : reads) {
+        for (const Asked& r : reads) {
             SCOPED_TRACE(QStringLiteral("round %1, command %2").arg(round).arg(r.cmd).toStdString());
             int tries = 0;
             do {
@@ -251,8 +321,7 @@
                 ++tries;
             } while (failed() && tries < 4);
             ASSERT_FALSE(failed());
-            if (!r.own.isEmpty())
-                EXPECT_EQ(replyBytes(r.length).mid(4, r.own.size()).toHex(), r.own.toHex());
+            EXPECT_EQ(valueRead(r), r.own.toHex());
             EXPECT_LE(tries, round == 0 && &r == &reads[0] ? 3 : 2);
             all += tries;
         }
